The test of the service command line checks what each command returns and which callback ran, but it throws away the text that is printed. A program whose /INSTALL answers with the usage for /UNINSTALL would still pass, and /UNINSTALL is not tried there at all. When the program starts without arguments, only the first 27 characters of the usage are compared. Please have the test check the full printed usage for /INSTALL and /UNINSTALL when no name is given, and for a start without arguments. That text is all an operator has to go on after a mistyped command.

The loop over `cases` runs `RunServiceCommandLine` once per row and compares the result, `ran` and `renamed`. It opens a capture of standard output for each row, but the bare call to `GetCapturedStdout` only closes that capture and drops its text. For /test and /Insert this costs little, because a callback leaves a trace in `ran`. For /INSTALL without a name, both strings stay empty, so the number 1 is the only evidence the row has.

That number does not identify the command. `InstallNamedServiceCommand` and `UninstallNamedServiceCommand` both return 1 when the name is missing. The earlier test of those two functions does compare their texts, but it calls them directly. It therefore says nothing about which of them the dispatcher picks for a given first word. The table also has no row for /UNINSTALL, so that branch of the dispatcher is not exercised there.

Take the row with "/INSTALL" alone. Suppose the dispatcher sent it to the uninstall command by mistake. The result would be 1, `ran` and `renamed` would be empty, and the present row would pass. With the printed text compared, the row receives a text beginning "USAGE:" and then "/UNINSTALL Marks the specified service", where it expects "/INSTALL   Creates a service object", and it fails. A matching row for "/UNINSTALL" catches the same mistake in the other direction.

I want the expected texts to exist once. They already stand as literals inside the test of the named commands, and the table needs exactly the same characters. Copying them would leave two versions to keep in step, so I move them to constants at the top of the file and let both tests use them. The existing remark about the two spaces after NAME and the missing closing newline has to move along with them. It explains why these texts differ from the full usage, and it applies to both constants. The direct test still compares the same characters after the move.

Each row gets one more field, `printed`, which holds the whole expected text. For the rows that run a callback, take a name or meet an unknown word, I set it to nullptr and skip the comparison. The header says that an unknown word runs nothing and gives 0, but it does not promise silence. Demanding an empty string would turn a guess into a requirement. The comment on the field says that the test makes no claim about the output in those rows.

An alternative is a separate test that calls `RunServiceCommandLine` only for the two install commands. It would need its own `sServiceProgram` and its own code to build argv, both of which the present test already has. Another alternative is to search the captured text for a distinctive word. That is weaker than what the direct test does, and a stray extra usage section would slip through. Extending the table and comparing the whole text is both shorter and stricter.

Besides the bare word, two more shapes of a missing name are worth a row. One is "/install" followed by "-NAME" and "Nobody", where another option stands in the place of -DEF. The other is "/uninstall" followed by "-def" as the last word. The header states that arguments other than -DEF with a name print the command's usage and give 1, so both rows expect 1 and the text of their command. I write these words in lower case, which also checks that the first word is matched without regard to case. It helps the failure messages too, since they print only `c.words[0]` and the spelling then tells the rows apart. None of the new rows supplies a complete -DEF NAME, so no service is installed or removed.

The start without arguments has a similar gap. The present check takes `substr(0, 27)`, which ends right after "[/INSTALL ". If the usage broke off at that point, the captured text would be "USAGE:\nWorldhost [/INSTALL " and the check would still pass. I keep this check, because it states literally that the base name "Worldhost" comes from the path "/nowhere/Worldhost.bin".

For the remainder I compare the captured text with what `PrintServiceUsage` prints for "Worldhost" and `program.usage`. A text that breaks off after 27 characters then fails. This comparison shows that the dispatcher prints the complete usage for this program's own flags, without spelling the long text out again. Only one capture can be open at a time, so the first text has to be stored in a string before the second capture begins. I also check that `renamed` is still empty, since the comment there says that nothing else runs.

The one assumption left is that the dispatcher adds no output of its own around the command's usage. The header describes the result as the command's result and the bare start as the usage, so this is probably so. If a program later prints an extra line there, the test should fail, because that changes what an operator reads.

@@ -12,6 +12,24 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// What /INSTALL and /UNINSTALL print when the name is missing. These short texts have no closing
+// newline and put two spaces after NAME, unlike the same options in the full usage, where a single
+// space stands. The short and the full texts cannot be built from one shared line without changing
+// the output.
+const char* const installUsage =
+    "USAGE:\n"
+    "    /INSTALL   Creates a service object and adds it to the specified service\n"
+    "               control manager database.\n"
+    "    OPTION     -DEF NAME  Uses the name specified during installation.";
+const char* const uninstallUsage =
+    "USAGE:\n"
+    "    /UNINSTALL Marks the specified service for deletion from the service\n"
+    "               control manager database.\n"
+    "    OPTION     -DEF NAME  While deleting the specified name is used.";
+} // namespace
 
 TEST(ServiceCommands, WordsCompareWithoutCase)
 {
@@ -39,22 +57,11 @@
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(InstallNamedServiceCommand(3, missing, "/nowhere/Steward", "x"), 1);
-    // This short text has no closing newline and puts two spaces after NAME, unlike the same
-    // option in the full usage below, which has one. The two texts cannot be built from one shared
-    // line without changing the output.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "USAGE:\n"
-              "    /INSTALL   Creates a service object and adds it to the specified service\n"
-              "               control manager database.\n"
-              "    OPTION     -DEF NAME  Uses the name specified during installation.");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), installUsage);
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(UninstallNamedServiceCommand(4, wrongOption), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "USAGE:\n"
-              "    /UNINSTALL Marks the specified service for deletion from the service\n"
-              "               control manager database.\n"
-              "    OPTION     -DEF NAME  While deleting the specified name is used.");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), uninstallUsage);
 }
 
 TEST(ServiceCommands, UsageTexts)
@@ -130,15 +137,20 @@
         const char* ran;
         // A name is taken only when -DEF and the name are the whole line: a third word makes "-def
         // Second third" run nothing. That line, an unknown word and a refused name all return 0,
-        // while /INSTALL without its name returns 1.
+        // while /INSTALL and /UNINSTALL without a name return 1.
         const char* renamed;
+        // The whole printed text, or nullptr where this test makes no claim about the output.
+        const char* printed;
     } cases[] = {
-        {{"/test", "-VERBOSE"}, 7, "console 3", ""},
-        {{"/Insert", "more"}, 5, "/Insert", ""},
-        {{"-DEF", "Second"}, 0, "", "Second"},
-        {{"-def", "Second", "third"}, 0, "", ""},
-        {{"/UNKNOWN"}, 0, "", ""},
-        {{"/INSTALL"}, 1, "", ""},
+        {{"/test", "-VERBOSE"}, 7, "console 3", "", nullptr},
+        {{"/Insert", "more"}, 5, "/Insert", "", nullptr},
+        {{"-DEF", "Second"}, 0, "", "Second", nullptr},
+        {{"-def", "Second", "third"}, 0, "", "", nullptr},
+        {{"/UNKNOWN"}, 0, "", "", nullptr},
+        {{"/INSTALL"}, 1, "", "", installUsage},
+        {{"/install", "-NAME", "Nobody"}, 1, "", "", installUsage},
+        {{"/UNINSTALL"}, 1, "", "", uninstallUsage},
+        {{"/uninstall", "-def"}, 1, "", "", uninstallUsage},
     };
     for (const auto& c : cases)
     {
@@ -155,7 +167,11 @@
         EXPECT_EQ(RunServiceCommandLine(program, "/nowhere/Worldhost", static_cast<int>(argv.size()), argv.data()),
                   c.result)
             << c.words[0];
-        ::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        if (c.printed != nullptr)
+        {
+            EXPECT_EQ(printed, c.printed) << c.words[0];
+        }
         EXPECT_EQ(ran, c.ran) << c.words[0];
         EXPECT_EQ(renamed, c.renamed) << c.words[0];
     }
@@ -165,8 +181,14 @@
     char* bare[] = {name};
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunServiceCommandLine(program, "/nowhere/Worldhost.bin", 1, bare), 0);
+    const std::string bareUsage = ::testing::internal::GetCapturedStdout();
     // 27 characters: 7 for the first line with its newline, 10 for the name and its space, 10 for
     // "[/INSTALL ".
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 27), "USAGE:\nWorldhost [/INSTALL ");
+    EXPECT_EQ(bareUsage.substr(0, 27), "USAGE:\nWorldhost [/INSTALL ");
+    // The whole text is the usage of this program's own flags, with nothing before or after it.
+    ::testing::internal::CaptureStdout();
+    PrintServiceUsage("Worldhost", program.usage);
+    EXPECT_EQ(bareUsage, ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(ran, "");
+    EXPECT_EQ(renamed, "");
 }
